The byte-input test never reads a generic value from a span of bytes, and its one record read from a span must fail. Cover generic values from a span with the same UTF-8 cases, plus a valid non-ASCII record, so both entry points are pinned.

The loop over `cases` reads each input through `value_outcome` with `json::Input::Bytes` and then with `json::Input::Text`. Both calls pass text plus an explicit mode. `parse_value` also has an overload that takes a `std::span<const std::uint8_t>` and implies `Input::Bytes`, and this loop does not exercise it. Further down, `read_document<Rec>` is called with a span, but only for `bad`, which has to fail. If that overload refused every document with the right message, or passed on the wrong length for a valid one, this check alone would not show it.

The `cases` table already holds the exact outcome for byte input, so the cheapest thorough check is to send each row through the span overload and compare it with `c.bytes`. A separate table would only repeat those rows. The cast from characters to bytes is now needed in three calls, so I put it in a small lambda, `as_span`, beside the loop instead of writing the `reinterpret_cast` again each time. I keep it local because this test is the place that needs it. The span does not own its bytes, so each argument must be a string that outlives the result's construction; `c.input`, `bad` and `good` are all named objects.

Take the row with the byte 0xff in a key, `{"\xff":1}`. Today it is read as `Input::Bytes`, giving "invalid unicode code point at line 1 column 4", and as `Input::Text`, giving "ok". With the new lines the span overload must also give the column 4 message. For records, `bad` still has to fail at column 12, and a record named "Caf\xC3\xA9" now has to be read successfully from a span, with both bytes of the last character kept in `name`.

The comment above the test says that the same bytes are read twice, which stops being true, so it has to mention the span overload as well. The existing expectations stay as they are. I rely on the declared contract that the span overload behaves as `Input::Bytes`, so the rows need no outcomes of their own.

@@ -218,7 +218,7 @@
   }
 }
 
-// The same bytes are read twice: Input::Bytes refuses malformed UTF-8, while Input::Text accepts
+// Input::Bytes and the span overloads refuse malformed UTF-8 alike, while Input::Text accepts
 // them unchecked, so a caller choosing Text must already have valid UTF-8. The error is placed at
 // the closing quote, not at the bad byte. The two-byte overlong form, for instance, fills columns
 // 2 and 3 and is reported at column 4.
@@ -236,8 +236,14 @@
       {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},  // above U+10FFFF
       {"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},  // in a key
   };
+  // Views a string as raw bytes without copying, so the string has to outlive the read.
+  const auto as_span = [](std::string_view text) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(value_outcome(c.input, json::Input::Bytes), c.bytes) << c.input;
+    const auto v = json::parse_value(as_span(c.input));
+    EXPECT_EQ(v.ok() ? "ok" : v.error().text(), c.bytes) << c.input;
     EXPECT_EQ(value_outcome(c.input, json::Input::Text), "ok") << c.input;
   }
   // Also in the value of an ignored key, and in a string reported as of the wrong type.
@@ -249,10 +255,14 @@
   const std::string bad = rec("\"name\":\"\xC3\x28\",");
   // The overload for a span of bytes takes no Input argument and checks UTF-8 itself. Here 0x28 is
   // not a continuation byte after 0xC3, so the string fails at its closing quote, column 12.
-  const auto r = json::read_document<Rec>(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
+  const auto r = json::read_document<Rec>(as_span(bad));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "invalid unicode code point at line 1 column 12");
+  // A valid record is read whole from a span, its non-ASCII text unchanged.
+  const std::string good = rec("\"name\":\"Caf\xC3\xA9\",");
+  const auto g = json::read_document<Rec>(as_span(good));
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  EXPECT_EQ(g->name, "Caf\xC3\xA9");
 }
 
 // Hex digits may be in either case. The last two escapes are a surrogate pair that joins into one
